When a year line gives no year at its usual column, the finding points at the first "Kalenderjahr" on the line, even if that is a heading word and a later one has the year. It also misses a word that stands at the usual column when another precedes it. The hint for the word in other letters has the same first-word bias.

The finding should point at the word at the usual column if there is one, otherwise at the first word followed by a year, otherwise at the first word. For other letters, prefer the first word followed by a year, otherwise the first. A reader of the warning then looks at the right spot.

note_no_year fills a NoYearFinding for a year line that gives no year where the layout wants it. Its word_column comes from a plain find_year_word(line), so it is always the first "Kalenderjahr" on the line. Nothing checks whether a number follows that word, or whether another occurrence further along is the one that matters.

candidate_on, in the same file, already knows better. It goes on from at + 1 whenever scan_year_at fails, and its comment gives the reason: a word without a number, in a heading for example, should be passed over for a later one that has it. So the two functions can disagree about the same line: one takes the year from the second word, while the other sends the user to the first.

Take a line that reads "Kalenderjahr-Bericht, Kalenderjahr 1995" from its first character. Under the present lines find_year_word returns 0, so word_column is 1 and word_at_year is false. The year is after the second word, at index 22. Under the new lines the first word is tried and rejected, because a hyphen with a letter behind it is no number, and word_column becomes 23. word_at_year stays false, since 22 is not YEAR_OFFSET.

The second fault concerns word_at_year. The header describes it as the word standing where it should with no year following it. The present test is at == YEAR_OFFSET with at being the first word only. If a line has "Kalenderjahr" at index 0 and again at index 54, followed there by " ----", the finding gets column 1 and word_at_year false. That is wrong by the field's own description. With the new lines the column is 55 and word_at_year is true, which says that the number is what is amiss.

That settles the order of preference for the exact word. The word at YEAR_OFFSET comes first, because the layout expects the year line's word there and a missing number after it is the real fault. Then comes the first word with a year, and only then the first word of all. A line with a single exact word gets the same column as today, whichever of the three rules applies.

One consequence deserves naming. If an earlier word has a year and the word at YEAR_OFFSET has none, the finding now points at column 55, where today it points at the earlier word. I think this is right: a year elsewhere on the line does not mend the number missing from its place, and word_at_year exists to tell exactly that.

The usual place only means something in the first piece of a long line. The present code already requires line.offset == 0 for word_at_year, so I put the same condition on the preference. In a later piece, index 54 is an arbitrary position and gets no privilege. There the word with a year is preferred, then the first word, and line.offset is still added to the column.

The hint for other letters needs a slightly different order. It stops at the first match in any case, so "KALENDERJAHR-BERICHT, KALENDERJAHR 1995" gives other_case_column 1 now and will give 23. The header has a year_after_other_case field, and page_layout.cpp calls scan_year_any_case at a column less one, which is probably this hint's column. At index 0 that call fails for this line; at index 22 it gives 1995. So the PAGES_FIND way of reading probably takes a year from such a line where it takes none today.

For the same reason I do not prefer the usual column for other letters. Suppose a first word in small letters is followed by 1995 and a second in capitals stands at index 54 with nothing after it. Today the hint points at the first, and a caller can read 1995 there. Preferring the place would lose that year. Taking the first word with a year, and otherwise the first word, never turns a readable hint into an unreadable one.

The hint still appears only when the exact word is absent, because its block stays under the npos test. Giving both columns at once might help in some lines, but it would show callers a combination that they do not get today. How the run words a finding with both set would have to be checked first, so I leave that out.

For the code, I want the rule "first word with a year" to exist once. I move the loop out of candidate_on into find_word_with_year, which returns the index and passes the year and the end of its digits out. candidate_on then fills its Candidate from that. It passes c.year straight through, and scan_year_at leaves the year alone when it fails, so the promise that c is as it was on a false return still holds.

The comparison with bit 0x20 is written twice at present, in scan_year_any_case and in the hint's loop. A third copy would be silly, so word_any_case_at takes it over and find_word_any_case searches with it. The length test comes first in both the old and the new form, so no byte past the line's end is compared. Setting the bit still cannot confuse other bytes with the word, because every character of YEAR_WORD is a letter.

I considered calling candidate_on from note_no_year instead of sharing a helper. It refuses pieces of long lines, by its test of line.continues and line.offset, and it works out fields the finding does not want. It also knows nothing of other letters. A small search function fits both callers better. All the helpers can live in anonymous namespaces, so year_line.h stays as it is and every declared signature is kept.

Cost is not a concern. note_finding returns a Finding only for the first of its kind on a page, and note_no_year returns early without one, so the extra scanning happens at most once per page. candidate_on, which page_search.cpp and day_rows.cpp call on the lines they look at, does the same search as before, with the loop in another function.

Tests should pin the two example lines with their columns, 23 in both spellings, and the line with words at index 0 and 54, expecting 55 and word_at_year true. A line with two words and no year at all, neither at index 54, should still give the first word's column. For other letters, a first word with a year and a second at index 54 without one should keep the first. A long line's later piece with a word at index 54 should leave word_at_year false. Existing candidate_on expectations should hold unchanged, including that the Candidate is untouched when no word has a year.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Whether the year word stands at `at` in any letters, upper or lower case. Setting bit 0x20 on
+// both sides makes "K" and "k" equal; the word holds nothing but letters, so no other byte passes.
+bool word_any_case_at(const Line& line, std::size_t at) {
+    if (line.length < at + YEAR_WORD_LENGTH) return false;
+    for (std::size_t k = 0; k < YEAR_WORD_LENGTH; ++k)
+        if ((line.text[at + k] | 0x20) != (static_cast<unsigned char>(YEAR_WORD[k]) | 0x20)) return false;
+    return true;
+}
+
+// Like find_year_word, but for the word in any letters.
+std::size_t find_word_any_case(const Line& line, std::size_t from) {
+    for (std::size_t at = from; at + YEAR_WORD_LENGTH <= line.length; ++at)
+        if (word_any_case_at(line, at)) return at;
+    return std::string_view::npos;
+}
+
 // The white space and the integer after the year word, which ends at `i`.
 bool scan_number(const Line& line, std::size_t i, int& year, std::size_t& end) {
     // Reads much as scanf's %d would: white space, an optional sign, digits. Whatever follows the
@@ -87,12 +103,44 @@
     return scan_number(line, at + YEAR_WORD_LENGTH, year, end);
 }
 
-// Like scan_year_at, but setting bit 0x20 on both sides makes "K" and "k" equal. The end of the
-// number is not passed on.
+namespace {
+
+// The first year word on the line that has a number after it, npos for none. `year` and `end` are
+// written on success alone.
+std::size_t find_word_with_year(const Line& line, int& year, std::size_t& end) {
+    // Going on from at + 1 lets a word without a number, in a heading for example, be passed over
+    // for a later one that has it.
+    for (std::size_t at = find_year_word(line); at != std::string_view::npos; at = find_year_word(line, at + 1))
+        if (scan_year_at(line, at, year, end)) return at;
+    return std::string_view::npos;
+}
+
+// The year word that a finding about a missing year points to, npos when the line holds none.
+std::size_t word_to_tell(const Line& line) {
+    // A word at its usual place is the year line's own, whatever else the line holds. In a later
+    // piece of a long line, that index is no such place.
+    if (line.offset == 0 && find_year_word(line, YEAR_OFFSET) == YEAR_OFFSET) return YEAR_OFFSET;
+    int year = 0;
+    std::size_t end = 0;
+    std::size_t at = find_word_with_year(line, year, end);
+    return at != std::string_view::npos ? at : find_year_word(line);
+}
+
+// The same for the word in any letters. The usual place has no preference here: a year that can
+// be read after the word counts for more.
+std::size_t any_case_word_to_tell(const Line& line) {
+    const std::size_t first = find_word_any_case(line, 0);
+    int year = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = find_word_any_case(line, at + 1))
+        if (scan_year_any_case(line, at, year)) return at;
+    return first;
+}
+
+}  // namespace
+
+// Like scan_year_at, but for the word in any letters. The end of the number is not passed on.
 bool scan_year_any_case(const Line& line, std::size_t at, int& year) {
-    if (line.length < at + YEAR_WORD_LENGTH) return false;
-    for (std::size_t k = 0; k < YEAR_WORD_LENGTH; ++k)
-        if ((line.text[at + k] | 0x20) != (static_cast<unsigned char>(YEAR_WORD[k]) | 0x20)) return false;
+    if (!word_any_case_at(line, at)) return false;
     std::size_t end;
     return scan_number(line, at + YEAR_WORD_LENGTH, year, end);
 }
@@ -109,7 +157,7 @@
     // Without a record to fill, the searches below would be wasted.
     if (f == nullptr) return;
     NoYearFinding d{};
-    std::size_t at = find_year_word(line);
+    std::size_t at = word_to_tell(line);
     // Columns count from 1 and 0 means "not found". The piece's offset is added, so that the
     // column holds for the whole line, not for the piece.
     d.word_column = at == std::string_view::npos ? 0 : line.offset + static_cast<std::int64_t>(at) + 1;
@@ -118,13 +166,9 @@
     if (at == std::string_view::npos) {
         // The word in other letters ("kalenderjahr", "KALENDERJAHR") is no
         // year word here, but worth a hint.
-        for (std::size_t i = 0; i + YEAR_WORD_LENGTH <= line.length && d.other_case_column == 0; ++i) {
-            std::size_t k = 0;
-            while (k < YEAR_WORD_LENGTH &&
-                   (line.text[i + k] | 0x20) == (static_cast<unsigned char>(YEAR_WORD[k]) | 0x20))
-                ++k;
-            if (k == YEAR_WORD_LENGTH) d.other_case_column = line.offset + static_cast<std::int64_t>(i) + 1;
-        }
+        std::size_t other = any_case_word_to_tell(line);
+        if (other != std::string_view::npos)
+            d.other_case_column = line.offset + static_cast<std::int64_t>(other) + 1;
     }
     f->detail = d;
 }
@@ -160,24 +204,19 @@
 // When it returns false, `c` is as it was.
 bool candidate_on(const Line& line, int index, Candidate& c) {
     if (line.continues || line.offset != 0) return false;  // a piece of a longer line is no year line
-    // Going on from at + 1 lets a word without a number, in a heading for example, be passed over
-    // for a later one that has it.
-    for (std::size_t at = find_year_word(line); at != std::string_view::npos; at = find_year_word(line, at + 1)) {
-        std::size_t end;
-        if (scan_year_at(line, at, c.year, end)) {
-            c.index = index;
-            c.line = line.number;
-            c.column = static_cast<std::int64_t>(at) + 1;
-            c.utf8_before = utf8_before(line, at);
-            std::size_t rest = end;
-            while (rest < line.length && is_space(line.text[rest])) ++rest;
-            // Remembers that text follows the year when the word is not at its usual place.
-            c.note = at != YEAR_OFFSET && rest < line.length;
-            c.usual = false;
-            return true;
-        }
-    }
-    return false;
+    std::size_t end = 0;
+    const std::size_t at = find_word_with_year(line, c.year, end);
+    if (at == std::string_view::npos) return false;
+    c.index = index;
+    c.line = line.number;
+    c.column = static_cast<std::int64_t>(at) + 1;
+    c.utf8_before = utf8_before(line, at);
+    std::size_t rest = end;
+    while (rest < line.length && is_space(line.text[rest])) ++rest;
+    // Remembers that text follows the year when the word is not at its usual place.
+    c.note = at != YEAR_OFFSET && rest < line.length;
+    c.usual = false;
+    return true;
 }
 
 // If the year lines are at YEAR_COLUMN, a candidate must stand there too; for another `column`, a
